The dialog layout test can miss text that is cut off. It measures each caption as if the control wrapped it, but group boxes, buttons without the multi-line style and non-wrapping labels do not wrap. In such a control a caption that is too long still passes if the control is tall enough. Captions should be measured with the line breaks their control really uses, and a test should pin this down.

TextIsCut passes `DT_WORDBREAK` to `DrawTextW` for every control it measures, and then compares `needed.right` with `width` and `needed.bottom` with `client.bottom`. That is right for a control that wraps its text. A button without `BS_MULTILINE` draws a single line, however, and so does a group box whatever its style says. For these, `DT_WORDBREAK` folds a long caption into lines that never appear on screen, so the width comparison only fails when one word is too wide. The height comparison catches the mistake only when the control has no room for the imaginary extra lines. A group box is normally tall, because it encloses other controls, so it is the likeliest place for a cut caption to go unnoticed.

Suppose a group box is 150 pixels wide and 400 high, and its caption takes 280 pixels on one line of 16 pixels. Under the present flags the caption folds into two or three lines, so `needed.right` stays within 150, `needed.bottom` is at most about 48, and the function returns false although nearly half the caption is lost. Measured with `DT_SINGLELINE`, `needed.right` is 280, which exceeds 150, and the function returns true. A check box that does have `BS_MULTILINE` keeps `DT_WORDBREAK` and gets the same answer as today.

I want the flags to follow from the window class and style, because those decide how the control draws. Static controls need their own branch, since the same style bits mean different things there. `SS_SIMPLE` is a single line. `SS_LEFTNOWORDWRAP` does not wrap but still honours line breaks in the text, so it gets neither `DT_WORDBREAK` nor `DT_SINGLELINE`. Other labels keep wrapping. A simpler idea is to give every button `DT_SINGLELINE`, but that would report multi-line check boxes as cut when they are fine. The comparisons at the end can stay as they are, because only the measured rectangle was wrong. The comment above TextIsCut speaks of wrapping in general and has to change with the flags.

The stricter measurement should not disturb the real dialogs. In a control that is only one line high, a caption that wraps already fails the height comparison, so both ways agree there. They differ for a control with spare height, and a caption that fails there really is cut. I expect the dialog template has none, but the existing dialog test is what confirms it.

The dialogs alone cannot prove the fix, since they pass either way when their captions fit. I therefore want a test that creates bare controls, too narrow for the text on one line but high enough for it when wrapped. The plain check box, the group box and the two non-wrapping label styles must count as cut, while the multi-line check box and the ordinary label must not. The last two guard against overcorrecting. The controls can be hidden popup windows, because the measurement needs only a client area and a device context. The text consists of short words, so no single word exceeds the width in the default font.

@@ -25,8 +25,21 @@
     return name;
 }
 
-// Whether the text of a label, check box, radio button or push button needs
-// more room than its control gives it (wrapped onto the lines it has).
+// The DrawText flags for the way a control breaks its text into lines: a group
+// box and a button without BS_MULTILINE show one line, most labels wrap.
+UINT LineBreakFlags(const std::wstring& className, LONG style)
+{
+    if (className == L"Button") {
+        const bool wraps = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+        return wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    }
+    const LONG kind = style & SS_TYPEMASK;
+    if (kind == SS_SIMPLE) return DT_SINGLELINE;
+    return kind == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+}
+
+// Whether the text of a label or button (group boxes included) needs more room
+// than its control gives it, broken into lines the way the control does it.
 bool TextIsCut(HWND control)
 {
     wchar_t text[256] = {};
@@ -44,9 +57,29 @@
     const HGDIOBJ old =
         SelectObject(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT needed{0, 0, width, 0};
-    DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT | DT_EXPANDTABS | LineBreakFlags(className, style));
     SelectObject(dc.Get(), old);
     return needed.right > width || needed.bottom > client.bottom;
+}
+
+TEST(DialogLayout, TextIsMeasuredWithTheLineBreaksOfItsControl)
+{
+    // Too narrow for the text on one line, high enough for it when wrapped.
+    const auto isCut = [](const wchar_t* className, DWORD style) {
+        const HWND control =
+            CreateWindowExW(0, className, L"one two three four five six seven eight", WS_POPUP | style, 0, 0, 150,
+                            400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        const bool cut = TextIsCut(control);
+        DestroyWindow(control);
+        return cut;
+    };
+    EXPECT_TRUE(isCut(L"Button", BS_AUTOCHECKBOX));
+    EXPECT_TRUE(isCut(L"Button", BS_GROUPBOX));
+    EXPECT_TRUE(isCut(L"Static", SS_SIMPLE));
+    EXPECT_TRUE(isCut(L"Static", SS_LEFTNOWORDWRAP));
+    EXPECT_FALSE(isCut(L"Button", BS_AUTOCHECKBOX | BS_MULTILINE));
+    EXPECT_FALSE(isCut(L"Static", SS_LEFT));
 }
 
 TEST(DialogLayout, EveryLabelFitsItsControl)
